When a TestPlatform gives up on a test, it prints one fixed sentence and aborts. A runaway runUntilIdle, advance or deliver does not say which call was running, what time the clock showed, what is still waiting, or what the library last logged. A failed temporary directory names neither the location nor the system error. Whoever reads the output must reproduce the failure in a debugger to learn anything. The output should carry those facts after the existing opening words. Runs that settle should behave as they do now and pay nothing noticeable for the extra information.

The helper fail takes a const char*, prints it after the "bvgeo::testing::TestPlatform: " prefix and aborts. Every way this class gives up goes through it, and each caller passes a string literal. The cause of the thin output is therefore in the calls: no caller hands over anything learned at run time, even though the relevant objects are all within reach when the abort happens.

The abort itself should stay. The comment above fail explains that aborting stops a runaway test at once with the reason already on standard error, and that is the right policy for a loop that would otherwise go on. What has to change is how much of a reason is printed. So fail takes a std::string and an optional block of further lines, which it writes in the same fprintf call before aborting.

The runaway drain is the most common case to think about. Suppose a main-queue item posts to a serial queue and that item posts back to the main queue, with manual queues and the clock at 1500000000. Today each round runs one item of each kind, the loop uses up its 100000 rounds, and the output is the single sentence "runUntilIdle: work is still being posted after 100000 rounds". The same sentence appears whether the test called runUntilIdle directly, was inside advance, or had just delivered a fix.

With the new code, the same input prints that sentence first and then says "in runUntilIdle()", that it ran 100000 main-queue items and 100000 serial-queue items, that the clock reads 1500000000.000000, that one item is waiting on the main queue, and the label of each serial queue made so far. Equal totals on the two sides point to a ping-pong between the queues, which the old text could not suggest.

To name the outer call, the draining loop has to know who asked for it. runUntilIdle is public with a fixed signature, and the header stays as it is, so I don't want an extra parameter or a new member there. I move the loop into a file-local template, drain, and let runUntilIdle, advance and deliver each call it with their own description. runUntilIdle becomes a thin call to it.

The description is passed as a callable rather than as a finished string. Building text on every deliver would mean several allocations per fix, and a benchmark in the program calls deliver with one fix after another. drain invokes the callable only on its way into fail, so a drain that settles formats nothing. What remains on the normal path is two integer additions per round that found work.

Splitting the counts also tidies something in the existing loop. It computes mainQueue->runPending() + dispatchQueues->runPending() in one expression, while the comment says the main queue is pumped first. C++ does not promise that order for the operands of +. With two separate statements the order in the comment is guaranteed, and the exit condition is otherwise the same: both counts zero and no main-queue work pending.

Threaded serial queues need care. In that mode ManualDispatchQueues::runPending waits for the queues and returns 0, so a total of zero serial items would be misleading. drain therefore receives the threadedQueues option and says that serial-queue items are not counted when the queues run on their own threads. The final pendingWork check stays, because those threads may have posted main-queue work while they were waited for.

The advance loop has its own runaway: a timer that keeps re-arming. Take a timer that re-arms every 0.001 seconds and a call to advance(3600) from 1500000000. Each round moves the clock to the next due time and fires, so the rounds run out when the clock is only about 100 seconds past the start. Today the output is just "advance: timers keep firing after 100000 rounds".

After the change, that sentence is followed by the requested 3600 seconds, the start and target times, how many timers fired, the current clock and the time until the next timer. A reader sees at once that time is moving but the interval is tiny for so long an advance. If the clock still equals the start, the timer is re-arming without any delay instead. Those two mistakes call for different fixes and look identical today. The count comes from the return value of fireDueTimers, which the present loop discards.

The state part is shared by both runaways, so it lives in one function, describeState, which reads only the public fakes: the clock, the main queue, the dispatch queues' labels and the recording console. I quote at most the ten newest log lines. A runaway may well log on every round, and printing the whole record would bury the facts above it. When there are fewer than ten lines, all of them appear, and when no timer is scheduled the next-timer line is left out.

The temporary directory is a smaller instance of the same problem. With TMPDIR set to a directory that does not exist, say /missing, the present output is "cannot create a temporary documents directory" and no more. The new text continues with " in /missing: No such file or directory". I name the parent directory rather than the pattern, since mkdtemp may have altered the pattern by the time it fails. errno is copied before any string is built, because allocation is allowed to change it.

I keep the opening words of all three messages, so a check that matches on them still holds. The round number in them now comes from kMaxIdleRounds instead of being typed out a second time, which yields the same 100000 and keeps the sentence honest if the limit is ever tuned. The clock steps, the order of firing and the final drain at the target in advance are untouched.

Death tests are the natural way to pin this down. One should bounce work between the main queue and a serial queue inside deliver, and expect both the old sentence and the fix's coordinates. Another should re-arm a millisecond timer under a long advance and expect the target time. A third should point TMPDIR at a missing directory and expect its path. The ordinary tests that drive runUntilIdle, advance and deliver to completion already cover the paths that settle.

@@ -4,6 +4,8 @@
  * fresh temporary directory and a real UUID generator. installFresh resets the shared instances
  * and installs this bundle. runUntilIdle, advance and deliver drive virtual time by pumping the
  * main queue and the dispatch queues until nothing runs, stepping the clock from timer to timer.
+ * When the work never settles, the test aborts with a report on standard error: the call that was
+ * running, what it ran, the clock, what still waits and the newest console lines.
  * The destructor deletes the temporary directory.
  */
 #include <bvgeo/testing/TestPlatform.hpp>
@@ -28,10 +30,13 @@
 // Far more rounds than any test needs; reaching it means work keeps posting work.
 constexpr int kMaxIdleRounds = 100000;
 
+// A runaway test may log on every round, so a report quotes only the newest console lines.
+constexpr std::size_t kReportedConsoleLines = 10;
+
 // Aborting instead of throwing stops a runaway test at once, with the reason already on standard
-// error.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bvgeo::testing::TestPlatform: %s\n", what);
+// error. `details` holds whole lines made by reportLine.
+[[noreturn]] void fail(const std::string& what, const std::string& details = {}) {
+    std::fprintf(stderr, "bvgeo::testing::TestPlatform: %s\n%s", what.c_str(), details.c_str());
     std::abort();
 }
 
@@ -39,9 +44,57 @@
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X characters in place,
     // and the filled-in path is returned.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/bvgeo-test-XXXXXX";
-    if (!::mkdtemp(pattern.data())) fail("cannot create a temporary documents directory");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/bvgeo-test-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, because building the text may change errno.
+        const int error = errno;
+        fail("cannot create a temporary documents directory in " + parent + ": " + std::strerror(error));
+    }
     return pattern;
+}
+
+// One line of a report, indented under the reason.
+std::string reportLine(const std::string& text) { return "  " + text + "\n"; }
+
+// What a runaway loop leaves behind: the clock, the queues and the newest console lines.
+std::string describeState(const TestPlatform& sim) {
+    const double now = sim.clock->currentTime();
+    std::string report = reportLine("clock: " + std::to_string(now));
+    report += reportLine("main queue: waiting items " + std::to_string(sim.mainQueue->pendingWork()) +
+                         ", scheduled timers " + std::to_string(sim.mainQueue->scheduledTimers()));
+    if (auto due = sim.mainQueue->nextTimerDue()) {
+        report += reportLine("next timer: due in " + std::to_string(*due - now) + " s");
+    }
+    for (const auto& label : sim.dispatchQueues->labels()) report += reportLine("serial queue: " + label);
+    const auto lines = sim.console->logLines();
+    const std::size_t first = lines.size() > kReportedConsoleLines ? lines.size() - kReportedConsoleLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) report += reportLine("console: " + lines[i]);
+    return report;
+}
+
+// Pumps the queues until nothing runs. `describeCall` returns the report line that names the call
+// being served; it is invoked only for a report, so a drain that settles builds no text.
+template <class DescribeCall>
+void drain(TestPlatform& sim, bool threadedQueues, const DescribeCall& describeCall) {
+    long long mainItems = 0;
+    long long serialItems = 0;
+    for (int round = 0; round < kMaxIdleRounds; ++round) {
+        // One round pumps the main queue and then the dispatch queues. The loop ends only on a
+        // round that ran nothing and left no main-queue work pending.
+        const int ranMain = sim.mainQueue->runPending();
+        const int ranSerial = sim.dispatchQueues->runPending();
+        // Threaded serial queues report 0 but may have posted main-queue work while
+        // they were waited for.
+        if (ranMain == 0 && ranSerial == 0 && sim.mainQueue->pendingWork() == 0) return;
+        mainItems += ranMain;
+        serialItems += ranSerial;
+    }
+    const std::string serial = threadedQueues ? "serial-queue items not counted (threaded queues)"
+                                              : std::to_string(serialItems) + " serial-queue items";
+    fail("runUntilIdle: work is still being posted after " + std::to_string(kMaxIdleRounds) + " rounds",
+         describeCall() + reportLine("ran " + std::to_string(mainItems) + " main-queue items, " + serial) +
+             describeState(sim));
 }
 
 } // namespace
@@ -92,36 +145,35 @@
 }
 
 void TestPlatform::runUntilIdle() {
-    for (int round = 0; round < kMaxIdleRounds; ++round) {
-        // One round pumps the main queue and then the dispatch queues. The loop ends only on a
-        // round that ran nothing and left no main-queue work pending.
-        int ran = mainQueue->runPending() + dispatchQueues->runPending();
-        // Threaded serial queues report 0 but may have posted main-queue work while
-        // they were waited for.
-        if (ran == 0 && mainQueue->pendingWork() == 0) return;
-    }
-    fail("runUntilIdle: work is still being posted after 100000 rounds");
+    drain(*this, options_.threadedQueues, [] { return reportLine("in runUntilIdle()"); });
 }
 
 void TestPlatform::advance(double seconds) {
     // The target is fixed at the start, so timers firing during the advance never push it further
     // out.
-    const double target = clock->currentTime() + seconds;
+    const double start = clock->currentTime();
+    const double target = start + seconds;
+    long long fired = 0;
+    const auto describeCall = [&] {
+        return reportLine("in advance(" + std::to_string(seconds) + ") from " + std::to_string(start) +
+                          " to " + std::to_string(target) + ", timers fired: " + std::to_string(fired));
+    };
     for (int round = 0; round < kMaxIdleRounds; ++round) {
-        runUntilIdle();
+        drain(*this, options_.threadedQueues, describeCall);
         auto due = mainQueue->nextTimerDue();
         // With no timer due by the target, the clock jumps to the target and pending work is
         // drained once more. A timer due exactly at the target still fires.
         if (!due || *due > target) {
             clock->set(target);
-            runUntilIdle();
+            drain(*this, options_.threadedQueues, describeCall);
             return;
         }
         // Never backwards: a timer scheduled with a past due time fires at "now".
         if (*due > clock->currentTime()) clock->set(*due);
-        mainQueue->fireDueTimers();
+        fired += mainQueue->fireDueTimers();
     }
-    fail("advance: timers keep firing after 100000 rounds");
+    fail("advance: timers keep firing after " + std::to_string(kMaxIdleRounds) + " rounds",
+         describeCall() + describeState(*this));
 }
 
 void TestPlatform::deliver(double latitude, double longitude, double time) {
@@ -129,7 +181,10 @@
     // time as now.
     clock->set(time);
     locationService->push(latitude, longitude, time);
-    runUntilIdle();
+    drain(*this, options_.threadedQueues, [&] {
+        return reportLine("in deliver(" + std::to_string(latitude) + ", " + std::to_string(longitude) +
+                          ", " + std::to_string(time) + ")");
+    });
 }
 
 } // namespace bvgeo::testing
